The check in theDiaryFileHoldsTheLatestOfTwoSaves that both saves reach the activity log holds only while the account's log has no older diary entries. It should pass or fail on this test's own two saves, so that a save made earlier on the same account cannot break or satisfy it.

The test ends by reading the activity log and waiting until ";Diary;Diary-entry;add-data" occurs exactly twice in the whole text. That total belongs to the account, not to this test. The present comment admits it: two is right only while no earlier test has saved. The cause is that the assertion treats a running total as if it were the number of entries this test produces.

Three examples show the effect. With an empty log and two saves, the count goes from 0 to 2 and the check passes today. If one diary entry is already there, the two saves bring the count to 3, and the check fails although both were logged. Worse, if only one of them is logged, the count is 2 and the check passes although an entry is missing. Measured against the count at the start, these cases give 2 - 0 = 2, 3 - 1 = 2 and 2 - 1 = 1, so the first two pass and the last one fails.

I take the starting count next to the folders listing, which the test already records at its start and compares at its end. Relaxing the condition to at least two would accept older entries as proof, and relying on this test always being the first to save would keep the hidden dependency. The same lambda does both reads, so the path and the searched text cannot drift apart.

The wait of up to 20000 ms has to stay, because the log is written apart from the save. An unreadable log counts as 0, since readAs returns an empty string unless the status is 200; a failed later read therefore cannot reach a difference of 2 and is simply retried. One limit remains: an entry from an earlier save that arrives after the starting count would still be attributed to this test. I also prefer QTRY_COMPARE_WITH_TIMEOUT here, because on failure it prints the difference it found, while the present form only says that the condition was false.

@@ -192,6 +192,13 @@
     void theDiaryFileHoldsTheLatestOfTwoSaves() {
         const QStringList folders = solidHealth();
         QCOMPARE(folders.count(QStringLiteral("diary/")), 1);
+        // The log belongs to the account and may hold entries of earlier saves, so the count at
+        // the start is what the saves of this test are measured against.
+        const auto loggedSaves = [this] {
+            return readAs(*signedIn.authData, url(models::layout::activityLogPath()))
+                .count(QLatin1String(";Diary;Diary-entry;add-data"));
+        };
+        const qsizetype loggedBefore = loggedSaves();
         DiaryEntry *form = openDiary();
         QVERIFY(form);
         // The number at the end is the place of the choice: 0 is "1 time per week", 1 is "2-3
@@ -224,11 +231,9 @@
         QVERIFY(road->navigator()->topPage()->findChild<DiaryEntry *>() == form);
         QVERIFY(!qobject_cast<AlertDialog *>(road->navigator()->top()));
         QCOMPARE(solidHealth(), folders);
-        // The log is written apart from the save, so the entries may come later. The count covers
-        // the account's whole log, so exactly two is right only while no earlier test has saved.
-        QTRY_VERIFY_WITH_TIMEOUT(readAs(*signedIn.authData, url(models::layout::activityLogPath()))
-                                         .count(QLatin1String(";Diary;Diary-entry;add-data")) == 2,
-                                 20000);
+        // The log is written apart from the save, so the entries may come later. Each of the two
+        // saves adds one entry to those that were there at the start.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSaves() - loggedBefore, qsizetype(2), 20000);
     }
 
     // After a new start the form shows what the pod holds, so a save changes
